The crop line in the geometry benchmark's closing ratios is misleading. BM_CropTurned writes a turned window of 0.7 of each side, about 0.49 of the frame, but its median is divided by a vips run that fills the whole frame at a different scale. The ratio therefore comes out at about half of what it should be, and a crop well over the printed target of 2 can look fine. The crop should be measured against vips cutting the same turned window at the same output size. The translate and resolution ratios should keep their present meaning.

The last table prints ratios of medians under a heading that says the target is 2, and it invites the reader to judge every line in the same way. The crop line does not fit that heading. Its numerator is BM_CropTurned, which cuts a window with a scale of 0.7 on each side, and its denominator is BM_VipsAffineBilinear, which writes an output as large as the input. The comment above the call even admits that the result is not a cost per pixel.

Concrete figures show how far off it is. For the argument 1920 the frame is 1920 x 1080, which is 2,073,600 pixels. The window is 1344 x 756, which is 1,016,064 pixels, or 0.49 of the frame. If the crop and vips cost exactly the same per output pixel and nothing else counted, the line would print about 0.490, as if the crop were twice as fast.

The error hides exactly what the target is meant to catch. A crop that costs four times as much per pixel as vips would print about 1.96 and pass as being under 2. With a peer that writes the same window, the same crop prints about 4.0 and equal costs print about 1.0. Real runs also have fixed costs that do not scale with the area, so these figures are approximate, but the bias always flatters the crop.

The cheapest repair would be to multiply the denominator by 0.49 inside the ratio. I don't want that, because it assumes vips time is strictly proportional to area. Threading overhead and the read pattern of the input do not shrink that neatly, and the present peer also enlarges by 1.1 while the crop samples at the picture's own scale. The printed figure would then be a model instead of a measurement, while the rest of the table is made of measured pairs.

Another option is to enlarge the crop window to the full frame, so that the existing peer would fit. That changes what BM_CropTurned measures, and a full window turned by ten degrees leaves corners outside the picture, which the crop leaves transparent and which probably cost less than sampled pixels. The 0.7 window is the more typical crop, so the crop benchmark stays as it is and vips gets a run of its own that does the same job.

vips_affine can do that job in one operation. It already takes a matrix, an output rectangle through oarea and an offset through odx and ody, so a window is only a different rectangle with a different offset. Turning the whole picture first and extracting a rectangle afterwards would be a second way to write it, but it adds an operation to the pipeline and gives vips something the effect does not do.

The present vips_affine_run fixes three things that the window needs to vary: the turn and scale, the output size, and the extend mode. I describe these in a small struct, AffineMap, and pass it in beside the interpolator name. Two short functions build it from the benchmark state, translate_map for the existing pair and crop_map for the window. The matrix, the offsets and the release of the area array stay in one place instead of being copied into a second function.

The offsets need the most care. Today both the input centre and the output centre are cx and cy, because the two sizes are equal, so odx is cx minus the turned centre. In general the first term has to be half the output width and the second the image of the input's centre. For the translate map half the output width equals cx, so the expression gives the same value as before, about 23.2 and -228.3 at 1920 x 1080, and those two benchmarks keep their geometry.

For the window at 1920 the scale is 1 and the turn is -10 degrees, so c is about 0.985 and sn about -0.174. The centre (960, 540) goes to about (1039.2, 365.1) and has to land on (672, 378), which gives offsets of about -367.2 and 12.9. With the old expression the centre would land on (960, 540) again, and a 1344 x 756 rectangle starting at the origin would show the wrong part of the picture.

The turn is negative because the two effects turn different things. Translate turns the picture, whereas the crop turns the window over the picture, so what is seen through the window turns the other way. I assume here that both effects count a positive angle in the same direction, which is probably so but should be checked once against the crop's output. If the sign were wrong, the pixel count and the kernel would still match, so the timing would hardly suffer.

I take the window's size from effects::crop_output_size instead of multiplying by 0.7 again. The factor is a float just below 0.7, so a product taken in double precision and truncated would give 1343 instead of 1344. Asking the effect avoids guessing its rounding, and since crop_map reads the same turned_window() record that BM_CropTurned uses, changing the turn or the window moves both sides together. The call happens before the timed loop, so it adds nothing to the measurement.

For the extend mode I give the window VIPS_EXTEND_BLACK, which is zero in all four channels and so matches the crop's transparent outside. It does not affect the pixels today. The turned window reaches about 727 pixels from the centre horizontally and 489 vertically, inside the 960 and 540 available, so every sample falls within the picture. It only matters if someone later raises kWindow or kTurn, and then the two sides still agree. The translate map keeps VIPS_EXTEND_COPY, which corresponds to its clamp boundary.

The new benchmark is BM_VipsCropTurned, registered right after BM_CropTurned so that the pair runs back to back like the others. The reporter keeps medians by function name and argument, so the lookup of BM_VipsCropTurned/1920 works without any change there. A filter on CropTurned now also selects both halves and prints the ratio, whereas before it selected only the crop and the line was skipped. The cost is two more timed runs in a full pass.

The ratio label changes from full size to same window, because a reader comparing with older output has to see that the denominator is different and that the number is expected to roughly double. There is no natural unit test for a benchmark program. What I would check by hand is that the vips result is 1344 x 756 and 2688 x 1512 for the two arguments, that its content lines up with the crop's apart from rounding, and that the two translate peers still produce the same images as before.

@@ -1,7 +1,8 @@
 // Translate, crop and resolution on the CPU (all threads) at 1920 x 1080 and 3840 x 2160 against
 // libvips in the same process with the same kernel: vips_affine with its bilinear and nearest
-// interpolators onto a canvas of the input's size, vips_resize with its Lanczos-3, linear and
-// nearest kernels. Ratios of the medians at the end.
+// interpolators onto a canvas of the input's size, and with its bilinear one onto a canvas of the
+// crop window's size; vips_resize with its Lanczos-3, linear and nearest kernels. Ratios of the
+// medians at the end, each between two benchmarks whose outputs have the same size.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Turn and scale are shared by the effect and the vips side, so changing either here keeps the two
-// doing the same geometry. The crop takes the turn but sets its own scale.
+// doing the same geometry. The crop takes the turn but not the scale: its window is kWindow of each
+// side of the picture, cut out at the picture's own scale.
 constexpr double kTurn = 10;  // degrees
 constexpr double kScale = 1.1;
+constexpr float kWindow = 0.7f;
 
 Bytes picture(std::uint32_t w, std::uint32_t h) {
   // Widening before the multiplication keeps the byte count in size_t.
@@ -74,11 +77,17 @@
     return effects::translate_image_cpu(px, w, h, w, h, p).ok();
   });
 }
-// A turned window of 0.7 of each side: the crop's own bilinear sampling.
-void BM_CropTurned(benchmark::State& s) {
+// A turned window of kWindow of each side, centred on the picture. The vips side takes its output
+// size from the same record.
+effects::CropParameters turned_window() {
   effects::CropParameters p;
   p.transform.rotate = float(kTurn);
-  p.transform.scale = {0.7f, 0.7f};
+  p.transform.scale = {kWindow, kWindow};
+  return p;
+}
+// The crop's own bilinear sampling.
+void BM_CropTurned(benchmark::State& s) {
+  const auto p = turned_window();
   ours(s, [&](const Bytes& px, std::uint32_t w, std::uint32_t h) { return effects::apply_crop_effect(px, w, h, p).ok(); });
 }
 void resolution(benchmark::State& s, float factor, const char* filter) {
@@ -103,24 +112,47 @@
   bench::vips_to_bytes(state, px, w, h, [&](VipsImage* in, VipsImage** out) { return operation(in, out, w, h); });
 }
 
-// The same turn and scale about the centre, onto the input's area, edges extended.
-void vips_affine_run(benchmark::State& s, const char* interpolator) {
+// What one vips_affine call does to the picture: a turn and a scale about its centre, onto an
+// output of the given size whose centre is where the picture's centre lands.
+struct AffineMap {
+  double turn;  // degrees
+  double scale;
+  std::uint32_t width, height;  // of the output
+  VipsExtend extend;            // what lies outside the picture
+};
+
+// The translate's geometry: the shared turn and scale onto the input's area, edges extended.
+AffineMap translate_map(const benchmark::State& s) {
+  return {kTurn, kScale, width_of(s), height_of(s), VIPS_EXTEND_COPY};
+}
+
+// The crop's geometry: the window's area at the picture's own scale, transparent outside. The
+// crop turns the window over the picture, so the picture seen through it turns the other way. The
+// size is the effect's own answer, which leaves no second rounding to keep in step.
+AffineMap crop_map(const benchmark::State& s) {
+  const effects::CropSize window = effects::crop_output_size(turned_window(), width_of(s), height_of(s));
+  return {-kTurn, 1.0, window.width, window.height, VIPS_EXTEND_BLACK};
+}
+
+void vips_affine_run(benchmark::State& s, const char* interpolator, const AffineMap& map) {
   // Made once and reused by each run of the operation; this function owns the reference and drops
   // it after the last run.
   VipsInterpolate* interpolate = vips_interpolate_new(interpolator);
   // Both matrix terms already carry the scale: for 10 degrees and 1.1, c is about 1.083 and sn
   // about 0.191.
-  const double a = kTurn * std::numbers::pi / 180, c = std::cos(a) * kScale, sn = std::sin(a) * kScale;
+  const double a = map.turn * std::numbers::pi / 180, c = std::cos(a) * map.scale, sn = std::sin(a) * map.scale;
   vips_run(s, [&](VipsImage* in, VipsImage** out, std::uint32_t w, std::uint32_t h) {
     const double cx = w / 2.0, cy = h / 2.0;
+    const double out_cx = map.width / 2.0, out_cy = map.height / 2.0;
     // Left, top, width and height of the output. Without this area vips would grow the result to
     // the bounding box of the turned picture and do more work than the effect.
-    VipsArrayInt* area = vips_array_int_newv(4, 0, 0, int(w), int(h));
-    // The matrix turns about the origin, so the offsets move the centre back onto itself. At 1920
-    // x 1080 the centre (960, 540) lands on about (936.8, 768.3), which gives offsets of about
-    // 23.2 and -228.3.
+    VipsArrayInt* area = vips_array_int_newv(4, 0, 0, int(map.width), int(map.height));
+    // The matrix turns about the origin, so the offsets move the picture's centre onto the
+    // output's. At 1920 x 1080 the translate's turn takes the centre (960, 540) to about (936.8,
+    // 768.3), which gives offsets of about 23.2 and -228.3; the crop's takes it to about (1039.2,
+    // 365.1), and the centre of its 1344 x 756 window gives about -367.2 and 12.9.
     const int rc = vips_affine(in, out, c, -sn, sn, c, "interpolate", interpolate, "oarea", area, "odx",
-                               cx - (c * cx - sn * cy), "ody", cy - (sn * cx + c * cy), "extend", VIPS_EXTEND_COPY,
+                               out_cx - (c * cx - sn * cy), "ody", out_cy - (sn * cx + c * cy), "extend", map.extend,
                                nullptr);
     // The return code is kept first so that the array is released on failure as well as on
     // success.
@@ -129,8 +161,9 @@
   });
   g_object_unref(interpolate);
 }
-void BM_VipsAffineBilinear(benchmark::State& s) { vips_affine_run(s, "bilinear"); }
-void BM_VipsAffineNearest(benchmark::State& s) { vips_affine_run(s, "nearest"); }
+void BM_VipsAffineBilinear(benchmark::State& s) { vips_affine_run(s, "bilinear", translate_map(s)); }
+void BM_VipsAffineNearest(benchmark::State& s) { vips_affine_run(s, "nearest", translate_map(s)); }
+void BM_VipsCropTurned(benchmark::State& s) { vips_affine_run(s, "bilinear", crop_map(s)); }
 void vips_resize_run(benchmark::State& s, double factor, VipsKernel kernel) {
   vips_run(s, [&](VipsImage* in, VipsImage** out, std::uint32_t, std::uint32_t) {
     return vips_resize(in, out, factor, "kernel", kernel, nullptr);
@@ -148,6 +181,7 @@
 QV_GEOMETRY_BENCH(BM_TranslateNearest);
 QV_GEOMETRY_BENCH(BM_VipsAffineNearest);
 QV_GEOMETRY_BENCH(BM_CropTurned);
+QV_GEOMETRY_BENCH(BM_VipsCropTurned);
 QV_GEOMETRY_BENCH(BM_ResolutionHalfLanczos);
 QV_GEOMETRY_BENCH(BM_VipsResizeHalfLanczos);
 QV_GEOMETRY_BENCH(BM_ResolutionHalfTriangle);
@@ -184,9 +218,9 @@
     };
     ratio("translate bilinear / vips_affine bilinear", "BM_TranslateBilinear", "BM_VipsAffineBilinear");
     ratio("translate nearest / vips_affine nearest", "BM_TranslateNearest", "BM_VipsAffineNearest");
-    // The crop has no vips twin. Its window covers about 0.49 of the frame (0.7 x 0.7) while the
-    // peer fills the whole frame, so this ratio is not a cost per pixel.
-    ratio("crop 0.7 turned / vips_affine bilinear (full size)", "BM_CropTurned", "BM_VipsAffineBilinear");
+    // Both sides write the window alone, about 0.49 of the frame (0.7 x 0.7). The full-size affine
+    // would be the wrong peer here: at equal cost per pixel the ratio would read about 0.49.
+    ratio("crop 0.7 turned / vips_affine bilinear (same window)", "BM_CropTurned", "BM_VipsCropTurned");
     ratio("resolution 0.5 lanczos3 / vips_resize lanczos3", "BM_ResolutionHalfLanczos", "BM_VipsResizeHalfLanczos");
     ratio("resolution 0.5 triangle / vips_resize linear", "BM_ResolutionHalfTriangle", "BM_VipsResizeHalfLinear");
     ratio("resolution 2 nearest / vips_resize nearest", "BM_ResolutionDoubleNearest", "BM_VipsResizeDoubleNearest");
